Reading a job loads its log files whole, joins them into one string and copies that string again before the first line is looked at. A long-lived job can leave a large log, so memory use grows with the log at a multiple of its size, although classification only ever needs one line at a time. Reading a job should take memory for the current line and the gathered facts, not for the whole log. Classes, facts and run counts must stay the same, including for a run that begins in stderr.old and ends in stderr.txt. Classifying a text already in memory must keep working.

The way `read_job` gets at a log is heavier than the work it does with it. `read_file` pours the file into a `std::ostringstream` and returns `s.str()`, which is a second copy of the same bytes. `read_job` appends that result to `text`, and `classify_log` then builds a `std::istringstream` from `text`, which copies everything once more. Only after all this does `std::getline` hand out the first line.

With numbers it looks like this. Take a `stderr.old` of 40 MB and a `stderr.txt` of 10 MB. Under the present lines `text` reaches 50 MB, and while `classify_log` runs, the stream inside it holds another 50 MB, so about 100 MB are in use for a loop that looks at one line. While the 40 MB file is being loaded, the string stream and the string returned from it already take about 80 MB between them.

Nothing in the classification needs this. The loop takes `raw`, parses it, skips it when its text is empty, and otherwise updates some state: the list of runs, the processor facts already seen, the flag for a copied machine log, and the outcome itself. Apart from those variables, no earlier line is looked at again. The whole text is therefore only a carrier between the files and `std::getline`, and the files can feed `std::getline` directly.

What stands in the way is that this state consists of local variables of `classify_log`. They live for exactly one call, and a run may begin in the cycled file and end in the current one, as the comment at the top says. Calling `classify_log` once per file would start a fresh list of runs at the boundary and count such a run twice. Joining the files first is how the present code avoids that, and the joining is what costs the memory.

So the state has to outlive a single stream. I move it into a small class, `LOG_SCAN`, with a `read` that takes in every line of a `std::istream` and a `finish` that closes the list of runs and returns the outcome. `read_job` opens each file and passes it to the same scan, and `classify_log` becomes a short wrapper that wraps its string in a stream, reads it and finishes.

I consider two other ways. One is a custom stream buffer that chains the two files, so that `classify_log` could keep its shape and take a stream. That needs more delicate code than the problem deserves, and it would still have to insert a newline between the files. The other is to trim copies, for instance by moving strings instead of copying them. That lowers the multiple, but memory still grows with the log, so it does not settle the matter.

I also choose `read(std::istream&)` over a method that takes one line. With a stream, the loop around `std::getline` exists once and serves both entry points, and the loop body can stay as it is. The member names are the names of the former locals, `table`, `outcome`, `runs`, `cpu_seen`, `in_machine_log` and `start_pattern`, so the statements in the loop and in the closing part mean the same as before.

The file boundary is the case that needs the most care. Today `read_job` adds a newline when `text` is not empty and does not end in one. Suppose `stderr.old` holds "A", a newline and "B" with no newline after it, and `stderr.txt` holds "C". The present lines build a text of three lines, and `std::getline` gives A, B and C. In the new form the first `read` gives A and B, because `std::getline` also delivers an unterminated last line, and the second `read` gives C. The sequence is the same without any repair of the text.

If `stderr.old` does end in a newline, the present code adds nothing, and `std::getline` reports no extra empty line at the end of a file, so the two forms agree there too. Stray empty lines would not matter in any case, since the loop skips a line whose text is empty. The flag `in_machine_log` carries over as well: a machine log that is still being copied when the first file ends stays open for the first lines of the second, just as it does in the joined text.

The rules about which files count stay as they are. A path that is not a regular file is passed over, and so is one that cannot be opened; the test on the `std::ifstream` replaces the `ok` flag. `any` is set as soon as a file opens, so an empty file still counts as read. In that case `read` sees no line, `finish` drops the single untouched run, and the job comes out as "unknown", as the comment in `read_job` promises. When nothing opens, the function returns false before it touches `outcome`.

`finish` changes the state it works on: it may pop the last run, and it adds run lengths to `outcome.elapsed`. Calling it twice would count the time twice. I could make it work on copies, but both users call it at most once and then drop the scan, so a comment stating that rule is enough. Because the class sits in the unnamed namespace, no other file can come to depend on it, and the signatures of `classify_log` and `read_job` do not move.

Memory does not become strictly constant. The list of runs still gets one entry per run, and a single line of enormous length still has to fit into `raw`. Both are small beside the log in any ordinary case, and the runs are needed for the count and for the elapsed time. `classify_log` keeps its one copy into the string stream, since its caller already holds the text; the tests call it with short strings, while the main program goes through `read_job`.

A few things have to move along with this. The unnamed namespace must now close after `finish` and before `classify_log`, because the members are defined inside it. `read_file` has no remaining use and goes away, while the `<sstream>` header is still needed for the wrapper. The opening comment says that the files are joined into one text, which becomes false, so it has to describe the scan instead. The remark about setting `outcome.log` after classification has to name `finish`.

A test should pin the boundary down, since that is where a mistake would show. One useful case writes a `stderr.old` that holds a start line and stops without a newline, and a `stderr.txt` that holds the end line, then checks that `read_job` gives `runs` as 1 and the same class as `classify_log` on the joined text. A second case opens a copied machine log in the first file and continues it in the second, and a third uses an empty `stderr.txt` alone. The existing checks on `classify_log` and `read_job` cover the rest without any change to them.

@@ -1,9 +1,10 @@
 /*
  * Turns the logs of jobs into a class and a set of facts. find_jobs finds the paths, read_job
- * joins a job's log files into one text, and classify_log walks that text line by line, with
+ * feeds a job's log files one after the other to a LOG_SCAN, and classify_log feeds it a text that
+ * is in memory already. The scan goes line by line and holds only what it has gathered, with
  * parse_line taking off the prefix and the table's patterns giving each line its meaning. Lines
  * are gathered into a list of runs: the last run decides class and status, while hypervisor,
- * processor facts and checkpoint come from the whole text. The cycled file has to come before the
+ * processor facts and checkpoint come from the whole log. The cycled file has to come before the
  * current one, because a run can begin in the first and end in the second.
  */
 #include "tools/joblog/job_log.h"
@@ -142,14 +143,30 @@
     double first = -1, last = -1;
 };
 
-// `ok` tells whether the file could be opened; an empty file is ok and gives "".
-std::string read_file(const std::string& path, bool& ok) {
-    std::ifstream in(path, std::ios::binary);
-    ok = static_cast<bool>(in);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
+// Gathers a job's log into an outcome, one stream after another. What is open at the end of one
+// stream, a run or a copied machine log, goes on in the next, so the streams must come oldest
+// first. The lines themselves are not stored, only the facts taken from them.
+class LOG_SCAN {
+public:
+    LOG_SCAN();
+
+    // Takes in every line up to the end of `in`. A last line without a newline counts as a whole
+    // line and does not run into the first line of the next stream.
+    void read(std::istream& in);
+
+    // Closes the list of runs and gives the outcome, with its `log` left empty. To be called once,
+    // after the last read: it changes the runs and adds up their lengths.
+    JOB_OUTCOME finish();
+
+private:
+    const std::vector<LOG_ROW>& table = log_table();
+    JOB_OUTCOME outcome;
+    // Not empty before finish: the last one is the run that the next line belongs to.
+    std::vector<RUN> runs;
+    std::set<std::string> cpu_seen;  // the facts that are in outcome.cpu already
+    bool in_machine_log = false;     // within a copied log, whose lines are skipped
+    std::string start_pattern;       // from the table's start row
+};
 
 bool is_dir(const std::string& path) {
     struct stat st;
@@ -207,22 +224,14 @@
     }
 }
 
-}  // namespace
-
-JOB_OUTCOME classify_log(const std::string& text) {
-    const std::vector<LOG_ROW>& table = log_table();
-    JOB_OUTCOME outcome;
-    std::vector<RUN> runs(1);
-    std::set<std::string> cpu_seen;
-    bool in_machine_log = false;
-    std::string start_pattern;
-    // Without a start row the pattern stays empty and matches nothing, as empty lines are skipped
-    // below.
+LOG_SCAN::LOG_SCAN() : runs(1) {
+    // Without a start row the pattern stays empty and matches nothing, as read skips empty lines.
     for (const LOG_ROW& row : table) {
         if (row.kind == "start") start_pattern = row.line;
     }
-
-    std::istringstream in(text);
+}
+
+void LOG_SCAN::read(std::istream& in) {
     std::string raw;
     while (std::getline(in, raw)) {
         LOG_LINE line = parse_line(raw);
@@ -288,6 +297,9 @@
             runs.emplace_back();
         }
     }
+}
+
+JOB_OUTCOME LOG_SCAN::finish() {
     // What follows the last end line is a run only when guestpilot wrote in it.
     if (!runs.back().has_own_lines && !runs.back().ended) runs.pop_back();
 
@@ -321,6 +333,15 @@
     return outcome;
 }
 
+}  // namespace
+
+JOB_OUTCOME classify_log(const std::string& text) {
+    std::istringstream in(text);
+    LOG_SCAN scan;
+    scan.read(in);
+    return scan.finish();
+}
+
 bool read_job(const std::string& path, JOB_OUTCOME& outcome) {
     std::string dir = path;
     std::vector<std::string> files;
@@ -336,24 +357,21 @@
             files = {path};
         }
     }
-    std::string text;
+    // One scan for all the files, so that a run can go on from the cycled part into the next.
+    LOG_SCAN scan;
     bool any = false;
     for (const std::string& file : files) {
         if (!is_file(file)) continue;
-        bool ok = false;
-        std::string part = read_file(file, ok);
-        if (!ok) continue;
+        std::ifstream in(file, std::ios::binary);
+        if (!in) continue;
         any = true;
-        // Keeps the last line of the cycled part from running into the first line of the next when
-        // the file does not end in a newline.
-        if (!text.empty() && text.back() != '\n') text += '\n';
-        text += part;
+        scan.read(in);
     }
     // `outcome` is left as it was on failure. A file that opens but is empty still counts as read
     // and comes out as "unknown".
     if (!any) return false;
-    outcome = classify_log(text);
-    // Set after classify_log, whose result replaces the whole struct and leaves this field empty.
+    outcome = scan.finish();
+    // Set after finish, whose result replaces the whole struct and leaves this field empty.
     outcome.log = dir;
     return true;
 }
